The QTEXT tests check ordinary inputs but leave several documented limits unchecked. Extend them to cover copies with a count of zero or a count at the source length, and comparisons with empty texts, a shorter second text or a difference past the count. Signs, tabs, trailing characters and negative wrap-around in number parsing need cases too. For number writing, cover an invalid radix, the highest valid radix, the returned pointer and the promised buffer sizes. Programs rely on these limits, so a slip there should fail a test. The operations themselves stay as they are.

The QTEXT operations carry a fairly precise contract: counts are exact, a radix outside 2 to 36 is taken as 10, and the destination of a number has a stated minimum size. The present checks mostly use inputs from the middle of those ranges. An off-by-one error or a forgotten fallback sits at the edge of a range, so that is where I want more cases. I only add checks, because the operations already promise this behaviour and nothing about them needs to change.

The copy tests have a good technique that I can reuse. They fill the destination with 'x' and then look for the fill where the copy should have stopped. For QTextCopyBlock the present call copies 5 bytes and checks that destination[5] is still 'x'. A count of 0 is the natural neighbour, because a loop that tests its counter after the first byte would handle 5 correctly and still write one byte for 0. After a refill, the new check expects six 'x' bytes.

QTextCopyPart is called with "19950315" and a count of 4, so the character after the copied part is '0' and not a terminator. I add a call with "1995" and the same count, where the source ends exactly at the count. The expected bytes are again "1995x". An implementation that carried the source terminator across when it met one would pass the present check and fail this one, because index 4 would hold a zero byte. A count of 0 gets its own check here as well.

QTextCopyLimited has the most delicate boundary. The present call with "abcdef" and 3 reaches the count well before the text ends. The interesting inputs are a count equal to the length and a count one above it. With "abc" and 4, the terminator is the fourth character copied, so indexes 0 to 3 are written and index 4 keeps the fill. With "abc" and 3, the count runs out first, so index 3 must still be 'x'. A version that measures the text and adds a terminator whenever the length is not above the count would pass the "abcdef" case and fail the second of these. The count of 0 completes the set.

For QTextCompare, the table of named rows already fits, so new rows are cheaper and clearer than a separate test. I put the shorter text second, compare an empty text with a full one, and compare two empty texts over a count of 3. The "count 1" row uses "5x" and "5y", which are equal over one character, so I pair it with "5x" and "6x", which are not. The last row takes "MAY" and "MAR" with a count of 2, which must be equal because the difference lies at the third character. I keep to zero or non-zero and expect no sign, since the contract promises no ordering.

QTextToInt gets rows in the same way. The present rows near the end of the table cover an inner minus, two minus signs and the positive wraps. What I add is the plus sign, a leading tab, a blank in front of a minus, a minus with no digits, and numbers ended by a decimal point or by letters. A minus alone has no digits, so it gives 0, and "12.5" gives 12 because the point ends the digits.

The wrap-around rows need the arithmetic checked by hand. "65536" is exactly 2^16, so it gives 0. "70000" is already expected to give 4464, and "-70000" must therefore give -4464, because the sign applies to the accumulated value. "-32768" is the smallest 16-bit value. Its digits accumulate to 32768, and negating that modulo 2^16 gives the same bit pattern, which reads as -32768. An implementation that clamped negative numbers would satisfy the present wrap rows and fail the "-70000" row.

QTextToDouble shares the rules for blanks, signs and the end of the number, so I give it matching cases. I choose 2.5 for the fractions on purpose. The comment beside the -12.5 check explains that 5 * 0.1 rounds to exactly 0.5, and the same reasoning makes an exact comparison safe for 2.5. A fraction such as 0.37 could depend on the order of the additions, so I avoid it. I also leave out exponents, since the contract does not mention them.

The writers need two new tests, because their concerns differ from plain formatting. The first is the radix limit. Calling QTextFromInt with 1995 and radix 37 must give "1995". Without the fallback, radix 37 would produce a three-digit text, since 1995 is 1 * 1369 + 16 * 37 + 34. The present lines would not notice that, as they pass only valid radices. I run -10, 0, 1 and 37 through both writers and stream the radix into the failure message. I also check that 36 in radix 36 gives "10", so that a fallback which starts one too early is caught. This value needs no letter digit, so the check says nothing about letter case.

The second new test is about room. The value 65535 needs 5 digits and a terminator in radix 10, which is the promised 6 bytes, and 16 digits and a terminator in radix 2, which is 17. The largest 32-bit value needs 11 and 33 bytes. Each of these is the longest text for its writer and radix, so the byte after the terminator must be untouched.

I could allocate arrays of exactly those sizes and rely on a memory checker to catch an overrun. That only helps when such a checker is running, whereas the 'x' fill in a 40-byte array makes an ordinary build fail when the next byte changes. It also matches how the copy tests work. The 32 ones are written as two adjacent literals of 16, so the length is easy to verify by eye.

This test also compares the returned pointer with the destination. EXPECT_STREQ on a return value looks only at the characters, so a writer that returned a pointer to an internal buffer would still pass it. Comparing the pointer with text by EXPECT_EQ closes that gap, and reading text afterwards confirms that the characters are in the caller's array. No new include is needed, because std::memset and std::memcmp are already in use here.

@@ -20,6 +20,10 @@
   QTextCopyBlock(destination, source, 5);
   EXPECT_EQ(std::memcmp(destination, source, 5), 0);
   EXPECT_EQ(destination[5], 'x');
+
+  std::memset(destination, 'x', sizeof destination);
+  QTextCopyBlock(destination, source, 0);
+  EXPECT_EQ(std::memcmp(destination, "xxxxxx", 6), 0) << "count 0 writes nothing";
 }
 
 TEST(QTextTest, CopyPartAddsNoTerminator) {
@@ -28,6 +32,15 @@
   QTextCopyPart(destination, "19950315", 4);
   // The fifth byte compared is the fill, which shows that index 4 was not written.
   EXPECT_EQ(std::memcmp(destination, "1995x", 5), 0);
+
+  // The source ends exactly at the count, and its terminator is still not copied.
+  std::memset(destination, 'x', sizeof destination);
+  QTextCopyPart(destination, "1995", 4);
+  EXPECT_EQ(std::memcmp(destination, "1995x", 5), 0);
+
+  std::memset(destination, 'x', sizeof destination);
+  QTextCopyPart(destination, "1995", 0);
+  EXPECT_EQ(std::memcmp(destination, "xxxxxx", 6), 0) << "count 0 writes nothing";
 }
 
 TEST(QTextTest, CopyLimitedStopsAtTheTerminatorOrTheCount) {
@@ -42,6 +55,19 @@
   std::memset(destination, 'x', sizeof destination);
   QTextCopyLimited(destination, "abcdef", 3);
   EXPECT_EQ(std::memcmp(destination, "abcx", 4), 0) << "no terminator when count is reached";
+
+  // The terminator counts as a character: a count of 4 has room for it after "abc", 3 has not.
+  std::memset(destination, 'x', sizeof destination);
+  QTextCopyLimited(destination, "abc", 4);
+  EXPECT_EQ(std::memcmp(destination, "abc\0x", 5), 0) << "count one above the length";
+
+  std::memset(destination, 'x', sizeof destination);
+  QTextCopyLimited(destination, "abc", 3);
+  EXPECT_EQ(std::memcmp(destination, "abcx", 4), 0) << "count equal to the length";
+
+  std::memset(destination, 'x', sizeof destination);
+  QTextCopyLimited(destination, "abc", 0);
+  EXPECT_EQ(std::memcmp(destination, "xxxx", 4), 0) << "count 0 writes nothing";
 }
 
 TEST(QTextTest, Compare) {
@@ -59,6 +85,11 @@
       {"count 1", "5x", "5y", 1, true},
       {"count 0", "a", "b", 0, true},
       {"case matters", "mar", "MAR", 3, false},
+      {"second text shorter", "MAR", "MA", 3, false},
+      {"empty against a text", "", "MAR", 3, false},
+      {"both empty", "", "", 3, true},
+      {"count 1 differs", "5x", "6x", 1, false},
+      {"differ after the count", "MAY", "MAR", 2, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +110,10 @@
       {"plain", "1995", 1995}, {"empty", "", 0},          {"negative", "-5", -5},
       {"blanks", "  12", 12},  {"inner minus", "1-2", 1}, {"two minus", "--5", 0},
       {"largest", "32767", 32767}, {"wraps", "32768", -32768}, {"wraps far", "70000", 4464},
+      {"plus sign", "+5", 5}, {"tab", "\t12", 12}, {"blank before minus", " -5", -5},
+      {"only a minus", "-", 0}, {"fraction", "12.5", 12}, {"letters after", "12ab", 12},
+      {"smallest", "-32768", -32768}, {"wraps to zero", "65536", 0},
+      {"negative wraps", "-70000", -4464},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +127,13 @@
   EXPECT_EQ(QTextToDouble("-12.5"), -12.5);
   EXPECT_EQ(QTextToDouble(""), 0.0);
   EXPECT_EQ(QTextToDouble("99999999999"), 99999999999.0);
+  // Blanks and tabs may come before the sign, and the sign may be a plus.
+  EXPECT_EQ(QTextToDouble(" \t-2.5"), -2.5);
+  EXPECT_EQ(QTextToDouble("+2.5"), 2.5);
+  // A sign without digits gives 0, and the first character that does not fit ends the number.
+  EXPECT_EQ(QTextToDouble("-"), 0.0);
+  EXPECT_EQ(QTextToDouble("12ab"), 12.0);
+  EXPECT_EQ(QTextToDouble("1-2"), 1.0);
 }
 
 TEST(QTextTest, FromIntAndLong) {
@@ -107,6 +149,43 @@
   EXPECT_STREQ(QTextFromLong(5, text, 2), "101");
 }
 
+TEST(QTextTest, RadixOutsideTheRangeIsTakenAsTen) {
+  char text[40];
+  // 36 is the highest radix that is used as given.
+  EXPECT_STREQ(QTextFromInt(36, text, 36), "10");
+  EXPECT_STREQ(QTextFromLong(36, text, 36), "10");
+  const int16_t radices[] = {-10, 0, 1, 37};
+  for (const int16_t radix : radices) {
+    EXPECT_STREQ(QTextFromInt(1995, text, radix), "1995") << "radix " << radix;
+    EXPECT_STREQ(QTextFromLong(4294967295u, text, radix), "4294967295") << "radix " << radix;
+  }
+}
+
+// Each value gives the longest text for its radix. The byte after the terminator still holds the
+// fill, so the text fits the smallest destination that a caller may pass.
+TEST(QTextTest, LongestNumbersFitTheSmallestDestination) {
+  char text[40];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(QTextFromInt(65535, text, 10), text);
+  EXPECT_STREQ(text, "65535");
+  EXPECT_EQ(text[6], 'x');
+
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(QTextFromInt(65535, text, 2), text);
+  EXPECT_STREQ(text, "1111111111111111");
+  EXPECT_EQ(text[17], 'x');
+
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(QTextFromLong(4294967295u, text, 10), text);
+  EXPECT_STREQ(text, "4294967295");
+  EXPECT_EQ(text[11], 'x');
+
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(QTextFromLong(4294967295u, text, 2), text);
+  EXPECT_STREQ(text, "1111111111111111" "1111111111111111");
+  EXPECT_EQ(text[33], 'x');
+}
+
 }  // namespace
 
 }  // namespace convert
